A toolbar entry in the skin's uploader configuration can be bound to one platform name only, as in "MAC:settings". A skin cannot say "everywhere except macOS", and builds other than macOS and Linux skip every entry that has a platform part. Let one entry name several platforms, or exclude the named ones, so that skin authors need not repeat entries. Entries written today must keep their meaning.

In rebuildToolbar(), the text before the first colon of a toolbar entry goes to isOwnPlatform() as a whole, and the entry is skipped if that text is not a name of this build. The function compares against "MAC" on macOS and against "X11" or "LINUX" on Linux, and its comment says that all other builds skip every entry with such a part. So a platform part can only say "on this one platform". A tool meant for both macOS and Linux needs two entries, and a tool that should be absent on macOS alone cannot be expressed for a build that has no name at all.

I leave isOwnPlatform() as the test of a single name and put the reading of the whole platform part into a helper next to it. The part may hold several names joined by '/', and a leading '!' turns the whole list into an exclusion. Adding more names to isOwnPlatform() would be the other obvious way, but it would serve only the platforms I add and still give no way to say "except". I choose '/' rather than a comma because some INI readers take a comma as a list separator, and I would have to check how IniFile treats it. A space is ruled out because it already separates the entries.

Take "!MAC:screenshot" on Linux. At present "!MAC" matches neither "X11" nor "LINUX", so the entry is skipped. With the new reading, "MAC" is not this build's name and the part excludes, so the screenshot button appears; on macOS it stays away. "MAC/X11:selection" is skipped on both systems at present, because the whole text "MAC/X11" equals no name, and afterwards it gives the button on both. A plain "X11:selection" is a list of one name, so it gives the same answer as before.

An exclusion is also what finally reaches the builds without a name: "!MAC/X11:clipboard" shows its button there, since none of the listed names is theirs. The reverse side is that a misspelled name after '!' excludes nothing, so the entry is shown rather than dropped. An empty part, as in ":settings", still matches nothing and is skipped. A bare '!' excludes nothing and therefore shows its entry, which follows from the same rule, so I add no special case. The comment about other builds in isOwnPlatform() would become false and has to be reworded, and the comment on the tools syntax should describe the new forms.

The constructor code and the skin reload need no change, because rebuildToolbar() keeps its signature. A test on Linux should set the tools to a mix such as "X11:hdd MAC:folder MAC/X11:selection !MAC:screenshot !LINUX:website" and compare the keys of toolButtons(): hdd, selection and screenshot are expected, folder and website are not. A separator or a stretch can carry the same prefix, because the part is removed before the entry is interpreted, so "!MAC:|" deserves a case as well.

@@ -30,8 +30,9 @@
 bool isOwnPlatform(const QString& name)
 {
 #if defined(Q_OS_MACOS)
-    // The part before the colon in a toolbar entry such as "MAC:settings" must name this build's
-    // platform. On builds other than macOS and Linux, every entry with such a part is skipped.
+    // One name from the part before the colon in a toolbar entry such as "MAC:settings". Builds
+    // other than macOS and Linux have no name of their own, so only an entry that excludes
+    // platforms can reach them.
     return name == QLatin1String("MAC");
 #elif defined(Q_OS_LINUX)
     return name == QLatin1String("X11") || name == QLatin1String("LINUX");
@@ -39,6 +40,21 @@
     Q_UNUSED(name)
     return false;
 #endif
+}
+
+// Whether this build takes an entry with the given platform part. The part is one name or several
+// joined by '/', and a leading '!' excludes all of them: "MAC/X11" is for macOS and Linux, "!MAC"
+// is for every build but macOS, and "!MAC/X11" is for the builds that are neither.
+bool isForThisBuild(const QString& platforms)
+{
+    const bool excluding = platforms.startsWith(QLatin1Char('!'));
+    const QStringList names =
+        platforms.mid(excluding ? 1 : 0).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (isOwnPlatform(name))
+            return !excluding;
+    }
+    return excluding;
 }
 
 } // namespace
@@ -82,7 +98,9 @@
 
     // Tools are separated by spaces. For example, "hdd | -- X11:selection settings" gives a hdd
     // button, a separator picture, a stretch, a selection button on Linux only, and a settings
-    // button.
+    // button. The platform part may also list several names, as in "MAC/X11:selection", or exclude
+    // them, as in "!MAC:screenshot". It holds no spaces, and it works for the separator and the
+    // stretch as well.
     const QStringList tools = conf->getString("toolbar", "tools", QStringLiteral("hdd clipboard screenshot"))
                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // The old buttons were deleted above, so any entries left here would point to deleted widgets.
@@ -90,7 +108,7 @@
     for (QString tool : tools) {
         const int colon = tool.indexOf(QLatin1Char(':'));
         if (colon >= 0) {
-            if (!isOwnPlatform(tool.left(colon)))
+            if (!isForThisBuild(tool.left(colon)))
                 continue;
             tool = tool.mid(colon + 1);
         }
